When skip characters are enabled, the hopeless-run check gives up on a character as soon as a skip character follows it, so a hyphen, a space and a letter still cost a full attempt even if the hyphen and letter alone rule out a match. The check should judge the pair the attempt would really read, in both scan directions, without changing which matches are found.

The run loop passes a character in two ways: it is hopeless on its own, or it is hopeless together with its successor. For the second test the present lines take the successor from `next + step`, the adjacent position, whatever character is there. An attempt does not read the text like that, because it steps over skip characters. When a skip character is adjacent, the loop therefore asks `Pair` about a character the formats will never be offered. `Pair` probably answers `MayMatch` for it, so the loop breaks and the parser makes an attempt that is bound to fail.

Take the text "-  a" (hyphen, two spaces, a) with the space as a skip character, scanned forward from position 0, and formats where '-' may begin a match but '-' followed by 'a' cannot. Today `next` is 1, `after` is 2, the pair is '-' with a space, and the loop breaks with `pos` still 0. With the successor found the way the attempt finds it, `after` is 4, the pair is '-' with 'a', and `pos` moves to 1. The next round meets the space at position 2 and stops there, so one doomed attempt is saved.

Stopping at that space matters. The parser counts the skip characters it steps over, and superscript checks receive positions derived from that count. If the run moved past the space, no attempt would step over it and the count could come out short. For this reason I test `ch` itself before looking for a successor and break if it is a skip character. That also avoids walking a long stretch of spaces to no purpose when the run already stands at one.

I could teach `Pair` about skip characters instead, but it receives only two characters and no position, so it cannot know what follows. Probing longer strings with the skip characters included would not help either, since the formats are never offered those characters. Finding the right position before calling `Pair` keeps the question it answers, and the answers it stores, exactly as they are. A small helper does this, using the parser's direction and skip settings, and returns 0 when the text ends first. Positions are 1-based, so 0 cannot be mistaken for a real one. With skipping disabled, the helper returns the adjacent position just as today.

A test should compare scans with `FastScan` on and off, since both must give the same matches and positions. Useful texts have one and several skip characters between a possible start and a letter, and between a possible start and a digit, in both directions. Trailing skip characters deserve a case too: for "-  " no successor remains, so the run stops before the hyphen and the attempt decides. A skip character outside ASCII, such as a no-break space, belongs there as well, because it is now looked past like any other.

@@ -12,6 +12,24 @@
 #include "recognizer/AmtParserU.h"
 
 using enum TAmtMatchState;
+
+namespace {
+
+bool IsSkipped(const TAmtParser &parser, char32_t ch) {
+  return parser.SkipEnabled && parser.SkipChars.find(ch) != std::u32string::npos;
+}
+
+// Where an attempt that has taken the character at position would read its next one: the nearest
+// position in the scan direction that holds no skip character, or 0 when the text ends first.
+int SuccessorPosition(const TAmtParser &parser, int position) {
+  const int step = parser.Direction == AmtForward ? 1 : -1;
+  int pos = position + step;
+  while (pos >= 1 && pos <= parser.TextLength && IsSkipped(parser, parser.CharAt(pos)))
+    pos += step;
+  return pos >= 1 && pos <= parser.TextLength ? pos : 0;
+}
+
+} // namespace
 
 void TAmtStartFilter::Invalidate() {
   FSingle = {};
@@ -108,10 +126,14 @@
       pos = next;
       continue;
     }
+    // The attempt must step over a skip character itself, so that it is counted: stop before it.
+    if (IsSkipped(parser, ch))
+      break;
     // A character that may match alone is still passed when the pair with its successor is
-    // hopeless; at the text's last character there is no successor, so the run stops.
-    const int after = next + step;
-    if (after < 1 || after > length || Pair(parser, ch, text[after]) != Hopeless)
+    // hopeless. The successor is the next character the attempt would read, so skip characters
+    // in between are looked past; when the text holds no successor, the run stops.
+    const int after = SuccessorPosition(parser, next);
+    if (after == 0 || Pair(parser, ch, text[after]) != Hopeless)
       break;
     pos = next;
   }
